The picture source test takes the draw, flip, clear and import steps back with undo, but it stops there, so a redo that brings back wrong data for any family goes unnoticed. Check that redo restores those edits exactly for every family and leaves them undoable.

The test ends its round trip halfway. It undoes until canUndo is false, calls restored, and checks that the snapshot equals start and that pixel (3, 4) is back to was. Nothing after that uses the steps that are now waiting for redo. According to the history's own header, undoing a step keeps the chunks it replaced so that redo can put them back. A mistake in that stored half, or in how a family rebuilds its picture from it, would pass here for monsters, portraits and characters alike.

The finished state has to be captured before the undo loop, because afterwards it exists only inside the history. I take both the snapshot and the shown pixels. The snapshot covers the family's data, while the pixels cover what the canvas shows after restored has rebuilt anything derived. I keep this in the same test instead of writing a separate one, since the four steps already exist for each family and the undo checks give a known starting point.

I redo the first step alone. It is the Draw step, which keeps only the chunks its scope names, so an incomplete scope could be hidden once Import has replaced the picture. If was is 0 and the drawn value is 5, the present test ends with pixel (3, 4) at 0. With the new checks, one redo must make it 5 again. Redoing the rest must then give the captured snapshot and pixels.

A redo also has to leave each step ready to be undone, so I undo everything a second time and compare with start again. I call restored after each group of history moves, as the present undo check does, because that is the source's contract after data is put back. The comment above the test mentions only undo, so it should name redo too. The existing checks stay as they are.

@@ -30,8 +30,8 @@
 } // namespace
 
 // Every family through the one seam: write, clear, flip and import change the picture; each is
-// one step of the history that undo takes back exactly, and the step of a write keeps only the
-// chunks its scope names.
+// one step of the history that undo takes back and redo makes again exactly, and the step of a
+// write keeps only the chunks its scope names.
 TEST(PictureSource, EveryFamilyWritesClearsFlipsAndImportsThroughTheSeamAndUndoTakesItBack) {
     for (Family family : {monsterFamily(), portraitFamily(), characterFamily()}) {
         SCOPED_TRACE(std::string(family->cliName()));
@@ -81,10 +81,25 @@
         EXPECT_GT(copied.width, 0);
         EXPECT_EQ(copied.pixel(5, 5), picture.pixel(5, 5));
 
+        const Snapshot finished = takeSnapshot(*ws, family);
+        const auto finishedPixels = pixels(*source);
         while (history.canUndo()) history.undo(*ws);
         source->restored();
         EXPECT_TRUE(takeSnapshot(*ws, family) == start) << "undo takes every step back";
         EXPECT_EQ(picture.pixel(3, 4), was);
+
+        // Redo: the scoped step of the write alone, then the rest; undo takes them back again.
+        ASSERT_EQ(history.redoLabel(), "Draw");
+        history.redo(*ws);
+        source->restored();
+        EXPECT_EQ(picture.pixel(3, 4), value);
+        while (history.canRedo()) history.redo(*ws);
+        source->restored();
+        EXPECT_TRUE(takeSnapshot(*ws, family) == finished) << "redo makes every step again";
+        EXPECT_EQ(pixels(*source), finishedPixels);
+        while (history.canUndo()) history.undo(*ws);
+        source->restored();
+        EXPECT_TRUE(takeSnapshot(*ws, family) == start) << "a step made again can be undone again";
     }
 }
 
